The effects of game events are meant to be only a look, but the tests check that for just one of them. The same seed is replayed without the bodies of lost agents, and never without the enemy's fall, the pickup burst or the confetti. Nor is it replayed with the particle pool full. If one of these leaked into play, seeded levels would drift unnoticed.

Please cover these cases: a seeded session should report the same level lines with each of those three effects missing, with all four missing, and with a full pool that drops particles without growing.

The lost agents test ends with a useful comparison. It plays seed 3 a second time, resets `agentFall` on every `GameEffects` after each frame, checks that no body appears, and expects the same level lines as the run with bodies. That is the right way to state that an effect is only a look, because any influence on the play has a good chance of showing up in the reported lines.

The weakness is that this comparison knows a single template. `GameEffects` also holds `enemyFall`, `pickup` and `confetti`, and each of them spawns an object into the live scene when its event happens. An effect could disturb a seeded level by drawing from the game's random stream, or by carrying something that takes part in play. With only `agentFall` taken out, both runs contain the other three effects, so a disturbance from one of them is present on both sides and the lines still agree.

The second gap is the pool. The file's opening comment says that particles come from one pool that never grows, and `Particles` promises that a full pool drops new particles and counts them. That promise matters most when the pool really is full, so a session should be played in that state. The play should not notice it, since particles are only drawn.

I want to keep the method that is already there instead of inventing another. Resetting the handle after every frame is crude, but it needs no special scene file and no switch in the game. The header of `GameEffects` says that an unset template means no effect. The first reset comes after the first frame, which is probably well before any fight or win, and the existing check for bodies already relies on the same timing.

To share that step I make the choice of template an argument. The four fields have the same type, so a pointer to member of `GameEffects` describes any of them, and a small helper can reset a list of them on every `GameEffects` in the scene. The lost agents test then passes a list holding only `agentFall`. For that input the old loop and the helper do the same thing: one `Reset` on one field for each component found.

I compare each of the three remaining effects alone, and then all four together. The run with everything missing would probably catch most faults by itself, but it would not say which effect is to blame. The separate cases name the culprit in the test name. I give each case its own `TEST` with a shared body, so each one plays two sessions, as the lost agents test does. One long test holding all the runs would be slower to read when it fails.

For these cases I choose seed 4 with two levels, the same session as the pooled particles test. That test asserts at least one win and confetti on every win, so I can require that confetti is seen in the untouched run. This guards against a comparison of two sessions in which nothing was ever thrown. It also gives a direct check that taking out works: with `confetti` reset, the number of bursts named "Confetti" over the whole run must be 0, and in the other cases it must stay above 0.

I do not make the same demand of the enemy's fall and the pickup burst. Whether this seed picks up a gun in its two levels still has to be checked, and so do the names of those template objects. A test that guesses them would be brittle. For these two effects the level lines carry the check, which is the property I care about anyway. I also avoid comparing the exact confetti counts between runs, because the number of frames a burst stays in the scene is not what is being tested.

Counting confetti needs the same lookup that the pooled particles test does inline, where it walks every `ParticleBurst` and compares the object's name. I move that into a helper that returns a count, and the win check becomes a comparison with zero. With one burst named "Confetti" in the scene, the old loop sets `confettiThisWin` to true, and the new expression gives 1 > 0, which is also true. With none, the flag was false on entry and stays false in the old code, and 0 > 0 gives false as well. The plain assignment is safe because the block runs only while the flag is still false.

For the full pool I play seed 4 once as it is, and then again while topping the pool up after each frame with particles that live for a million seconds. A session is capped at 400 seconds of game time, so none of them retires by age. The refill stops as soon as `Live()` reaches `kCapacity`, so my own particles are never refused. Any rise in `dropped()` therefore comes from the game's own bursts and not from the test.

A concrete case shows the arithmetic. If a frame ends with 4090 live particles, the refill emits six and stops at 4096, leaving `dropped()` untouched. If the game then asks for a burst of 8 in the next frame, before anything clears the pool, all 8 are refused and `dropped()` grows by 8. A reset empties the pool, so the next top-up emits many more, and the pool is full again before the following frame begins.

That test pins down four things. The pool holds exactly `kCapacity` after each top-up. Its reserved memory is the same after the session as before it. The game was refused at least one particle. The level lines equal those of the roomy run. Without the check on `dropped()`, the comparison could pass even if the pool had never turned anything away.

There is one side effect to handle. `Particles` is a single pool for the whole process, so thousands of nearly immortal particles must not reach whatever test runs next. The effects object is documented to clear the pool when it is destroyed, but I prefer the test to tidy up after itself, so it calls `Clear()` once the crowded session is over. The `dropped()` counter keeps its higher value, which is why the test compares it with a reading taken just before the crowded run.

The cost is running time, since every new case plays two sessions and the crowded one also steps 4096 particles a frame. I accept that, because only whole levels exercise these events in combination. The opening comment of the file should also state the new promise, so that a reader knows these tests cover what the effects must not do as well as what they show.

@@ -1,6 +1,7 @@
 // The default game's effects over whole levels: particles come from one pool that never grows, effect objects
 // remove themselves, every win throws confetti, and every start page begins with no particle left from the level
-// before.
+// before. None of it is more than a look: a seed plays the same levels with the effects of game events taken
+// out, and with the pool full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
 using namespace eng;
 
 namespace {
+
+// How many bursts on objects of that name are in the scene now.
+int BurstsNamed(Runtime& rt, const std::string& name) {
+  int count = 0;
+  for (ParticleBurst* b : rt.FindObjectsOfType<ParticleBurst>())
+    if (b->gameObject().name == name) ++count;
+  return count;
+}
 
 TEST(DefaultGameEffects, PooledAndReleasedOverLevels) {
   Particles::Get().Clear();
@@ -42,8 +51,7 @@
       confettiThisWin = false;
     }
     if (won && !confettiThisWin) {
-      for (ParticleBurst* b : rt.FindObjectsOfType<ParticleBurst>())
-        if (b->gameObject().name == "Confetti") confettiThisWin = true;
+      confettiThisWin = BurstsNamed(rt, "Confetti") > 0;
       if (confettiThisWin) ++winsWithConfetti;
     }
     wasWon = won;
@@ -78,6 +86,15 @@
   std::string all;
   for (const test::LevelResult& r : session.Play(seconds, eachFrame)) all += r.line + "\n";
   return all;
+}
+
+// One of the templates that GameEffects holds.
+using EffectTemplate = Ref<SceneObject> GameEffects::*;
+
+// Takes these effects out of the game: without its template an event shows nothing.
+void TakeOut(Runtime& rt, const std::vector<EffectTemplate>& effects) {
+  for (GameEffects* fx : rt.FindObjectsOfType<GameEffects>())
+    for (const EffectTemplate effect : effects) (fx->*effect).Reset();
 }
 
 // Every agent lost in a seeded level leaves a body where it stood, facing the way the crowd ran, that falls
@@ -159,7 +176,7 @@
   // The same seed with the bodies taken out of the game's effects.
   int bodiesWithout = 0;
   const std::string without = PlayedLines(test::Session(3, true, 2), 400.0, [&](Runtime& rt) {
-    for (GameEffects* fx : rt.FindObjectsOfType<GameEffects>()) fx->agentFall.Reset();
+    TakeOut(rt, {&GameEffects::agentFall});
     bodiesWithout += static_cast<int>(Bodies(rt).size());
     diedThisFrame.clear();
   });
@@ -167,4 +184,65 @@
   EXPECT_EQ(without, withBodies);
 }
 
+// Plays a seeded session as it is and again with `effects` taken out: the levels go the same way, line for
+// line. The seed wins a level, so confetti is seen unless it is among what was taken out.
+void ExpectSameLevelsWithout(const std::vector<EffectTemplate>& effects) {
+  int confettiWith = 0, confettiWithout = 0;
+  const std::string with = PlayedLines(test::Session(4, true, 2), 400.0, [&](Runtime& rt) {
+    confettiWith += BurstsNamed(rt, "Confetti");
+  });
+  const std::string without = PlayedLines(test::Session(4, true, 2), 400.0, [&](Runtime& rt) {
+    TakeOut(rt, effects);
+    confettiWithout += BurstsNamed(rt, "Confetti");
+  });
+  ASSERT_FALSE(with.empty()) << "no level played";
+  EXPECT_EQ(without, with) << "an effect changes the play";
+  EXPECT_GT(confettiWith, 0) << "no confetti to compare with";
+  if (std::find(effects.begin(), effects.end(), &GameEffects::confetti) != effects.end()) {
+    EXPECT_EQ(confettiWithout, 0) << "confetti that was taken out";
+  } else {
+    EXPECT_GT(confettiWithout, 0) << "confetti went with another effect";
+  }
+}
+
+TEST(DefaultGameEffects, LevelsPlayTheSameWithoutEnemyFall) {
+  ExpectSameLevelsWithout({&GameEffects::enemyFall});
+}
+
+TEST(DefaultGameEffects, LevelsPlayTheSameWithoutPickup) {
+  ExpectSameLevelsWithout({&GameEffects::pickup});
+}
+
+TEST(DefaultGameEffects, LevelsPlayTheSameWithoutConfetti) {
+  ExpectSameLevelsWithout({&GameEffects::confetti});
+}
+
+TEST(DefaultGameEffects, LevelsPlayTheSameWithoutAnyOfThem) {
+  ExpectSameLevelsWithout(
+      {&GameEffects::enemyFall, &GameEffects::pickup, &GameEffects::confetti, &GameEffects::agentFall});
+}
+
+// A pool kept full all session long turns the game's particles away: they are counted, its memory stays as it
+// is, and the levels play as they do with room to spare.
+TEST(DefaultGameEffects, FullPoolDropsParticlesAndPlaysTheSame) {
+  const std::string roomy = PlayedLines(test::Session(4, true, 2), 400.0, {});
+  ASSERT_FALSE(roomy.empty()) << "no level played";
+
+  Particles& pool = Particles::Get();
+  const size_t reserved = pool.Reserved();
+  const uint64_t dropped = pool.dropped();
+  Particle filler;
+  filler.life = 1e6f;  // outlasts the session
+  const std::string crowded = PlayedLines(test::Session(4, true, 2), 400.0, [&](Runtime&) {
+    // Stops at the brim, so every particle dropped is one of the game's.
+    while (pool.Live() < Particles::kCapacity && pool.Emit(filler)) {
+    }
+    EXPECT_EQ(pool.Live(), Particles::kCapacity);
+  });
+  EXPECT_GT(pool.dropped(), dropped) << "the game never met the full pool";
+  EXPECT_EQ(pool.Reserved(), reserved) << "the pool grew";
+  EXPECT_EQ(crowded, roomy) << "a full pool changes the play";
+  pool.Clear();  // the pool is the whole process's: leave no filler to the next test
+}
+
 }  // namespace
